The request tests in ServiceOMTest can misread or miss the answers they wait for. If a request goes unanswered, the answer to an earlier request is checked in its place. Two answers arriving in one round can make a wait run to its deadline although both are right. The standard output test can read past the received messages, and a failed evaluation of request number 0 goes unnoticed. Checks should use the right answer, waits should accept answers that arrive together, and surplus answers to pings and to overlapping or queued evals should be caught, so that a failure points at its real cause.

The core of the problem is in `ask`. It counts the EVAL_RESULT messages into `before`, sends the request, waits until the count exceeds `before`, and then returns `answers.back()`. The wait is wrapped in EXPECT_TRUE, which records a failure but does not stop the function. When the wait times out, `ask` therefore carries on and returns whatever is last in the list.

The comment in `ask` says that the accessor is built over null if no answer arrived. That holds only when the list is empty, which means that no earlier request in the test was answered either. After one successful request, a timed-out second request receives the first one's answer.

Take a test whose first request is answered with `success` true and `result` 5, and whose second request should give 10 but is never answered. Here `before` is 1, the list still has one entry, and `back()` returns the first answer. The test does fail, because the wait was recorded as failed, but the next failure says that 5 was found where 10 was expected. That reads like a wrong computation, when in truth nothing arrived. A check on `success` would even pass on the old answer.

The value of `before` is already the position that the new answer will take, so the natural fix is to read that position and not the end of the list. In the example I look at position 1 of a list of length 1, find nothing, and return a default `OMAccessor`, which starts on Undefined. Its `success` reads false and its `result` reads 0. The failed wait also prints the payload that got no answer, so the first line of the output names the cause. Turning the wait into an ASSERT is not an option, since gtest's fatal assertions need a function that returns void and `ask` returns an accessor.

The second weakness is waiting for an exact count. The yielding test waits until the number of answers equals 1, and later until it equals 2. `runUntil` works in rounds, and probably tests its condition between them, so nothing guarantees that the count is ever seen at 1. If the process is held up for longer than the 100 that the first script yields for, one round can bring in both answers.

In that case the count goes from 0 to 2. The condition `== 1` is false before the round and false after it, and it stays false until the default deadline of 10000 milliseconds passes. The ASSERT then fails although both answers are correct and in the right order. With `>= 1` the wait ends at once, position 0 holds "quick" and position 1 holds "slow". What the test is about, that the yielding script does not hold up the other, is still decided by the order of arrival.

Relaxing the comparison has a price: an equality also rules out a surplus answer at the moment it is tested. I do not want to lose that, so the exact count becomes a separate step. It runs until quiet, which gives late messages time to arrive, and then compares the count for equality. This is stricter than the present wait, which stops at the first moment the number fits and misses a duplicate that comes one round later. I put the wait and the exact check into two small fixture helpers, because the ping test, the yielding test and the thousand-request test all need the same pair.

The yielding test also gains checks on `clientSequenceNr`. Its two requests carry the numbers 1 and 2, so the first answer must carry 2 and the second must carry 1. That ties each answer to its request by number as well as by text.

The ping test has the same exact wait, and it takes the reply from `fReceived.back()` before it knows how many messages there are. If another message arrived after the reply in the same round, the payload check would look at the wrong message. I let things go quiet first, assert that exactly one message is there, and only then compare its payload. The requirement stays as it is, one reply and nothing else with the payload text unchanged, but the payload is now read from a message that must be the reply.

The loop over the thousand answers has a quieter gap. It compares `result` with `clientSequenceNr * 2`, and `getInt` gives 0 for a member that is missing or of another type. Suppose the request numbered 0 fails and comes back with a reason string in `result`. Then `getInt("result")` is 0, the expected value is 0 * 2, which is also 0, and the comparison passes. For number 7 the same failure is caught, since 0 is not 14. Checking `success` on every answer closes the gap for number 0. I leave the doubling script alone, because the arithmetic is fine and only the missing check on `success` lets the failure through.

In the standard output test, the STD_OUT and STD_ERR counts are asserted, but the EVAL_RESULT count is not. If the script writes both texts and its answer never comes, `fReceived` holds two messages and `fReceived[2]` reads past the end of the vector. That is undefined behaviour and may end the whole test program where one test should fail. Asserting one EVAL_RESULT beside the other two counts guarantees at least three messages, so positions 0 to 2 exist. I do not assert a total of three, because the counts are enough to make the indexing safe.

The test of dropped requests checks for silence once, after its loop, so an unexpected answer fails without saying which of the five payloads caused it. Moving the check into the loop and printing the payload fixes that. The received messages then have to be cleared on each pass, just as `capture` is, or one wrong answer would be blamed on the requests after it as well. I also send one good request after the loop, "1 + 1" with number 5, and expect 2 back. Silence proves little if the requester could not have been answered at all, and this shows that it could.

The new steps rely on `runUntilQuiet` settling once the evals are answered. It is already expected to settle after a ping and after each dropped request, and a finished script should leave nothing running, so this probably holds here too. It is the one assumption to confirm when the tests run. I keep that step out of `ask`, which only has to pick the right answer.

The services themselves need no change, and the expected values for ordinary requests stay as they are. What the tests should pin down is the link between a request and its answer: the right position, the right number where one is given, and an exact count once things are quiet. On a healthy program every test still passes, and when something breaks, the first failure reported should be the real one.

@@ -26,18 +26,37 @@
 
 class ServiceOMRequests : public QfnTest::MessagingFixture {
 protected:
+    // Runs until at least count messages of the opcode are in. One round can bring in several, so a
+    // wait for an exact count could step over it and run on to the deadline.
+    bool waitFor(OpCode opCode, size_t count, int64_t deadlineMilliseconds = 10000)
+    {
+        return runUntil([&] { return countOf(opCode) >= count; }, deadlineMilliseconds);
+    }
+    // Gives any further message time to arrive, then expects exactly count of the opcode.
+    void expectExactly(OpCode opCode, size_t count)
+    {
+        EXPECT_TRUE(runUntilQuiet());
+        EXPECT_EQ(countOf(opCode), count) << "messages of the opcode once all is quiet";
+    }
+    // The EVAL_RESULT at that position in the order of arrival; an accessor over Undefined when it
+    // is not in.
+    OMAccessor answerAt(size_t position) const
+    {
+        const auto answers = payloadsOf(OpCode::EVAL_RESULT);
+        if (position >= answers.size())
+            return OMAccessor();
+        return OMAccessor(answers[position]);
+    }
     // Sends one request and runs until its answer is in; the answer's map.
     OMAccessor ask(OpCode opCode, const std::string& payload)
     {
-        // Counting first lets ask wait for one new answer even when earlier requests of the same
-        // test were already answered.
+        // The number of answers already in is the position that the new one will take.
         const size_t before = countOf(OpCode::EVAL_RESULT);
         EXPECT_TRUE(send(kDefault, opCode, payload));
-        EXPECT_TRUE(runUntil([&] { return countOf(OpCode::EVAL_RESULT) > before; }));
-        auto answers = payloadsOf(OpCode::EVAL_RESULT);
-        // The latest answer is taken as this request's; if none arrived, the accessor is built
-        // over null.
-        return OMAccessor(answers.empty() ? nullptr : answers.back());
+        EXPECT_TRUE(waitFor(OpCode::EVAL_RESULT, before + 1)) << "no answer to " << payload;
+        // Reading that position, and not the latest answer, keeps the answer to an earlier request
+        // from standing in for one that never came.
+        return answerAt(before);
     }
     OMAccessor eval(const std::string& script, const std::string& more = "")
     {
@@ -64,13 +83,12 @@
     // The ping service instance 0 is addressed directly, and the reply must carry the payload text
     // unchanged.
     ASSERT_TRUE(send("qfn:////net.quillfern.service.ping/0", OpCode::PING, "{n: 42, s: \"x\"}"));
-    ASSERT_TRUE(runUntil([&] { return countOf(OpCode::PING_REPLY) == 1; }));
-    const auto& reply = fClient->fReceived.back();
-    EXPECT_EQ(reply->getPayloadStr(), "{n: 42, s: \"x\"}");
-    EXPECT_TRUE(runUntilQuiet());
-    // Running until quiet gives any further message time to arrive, so a size of one proves there
-    // was a single reply.
-    EXPECT_EQ(fClient->fReceived.size(), 1u) << "one answer, nothing else";
+    ASSERT_TRUE(waitFor(OpCode::PING_REPLY, 1));
+    // Once all is quiet, a size of one proves there was a single message, and that it is the reply
+    // whose payload is read.
+    expectExactly(OpCode::PING_REPLY, 1);
+    ASSERT_EQ(fClient->fReceived.size(), 1u) << "one answer, nothing else";
+    EXPECT_EQ(fClient->fReceived.front()->getPayloadStr(), "{n: 42, s: \"x\"}");
 }
 
 TEST_F(ServiceOMRequests, EvalAnswersWithItsResultAndEchoesTheRequestIds)
@@ -172,11 +190,18 @@
     // first, and the second answer must come no sooner than 100 ms after the start.
     ASSERT_TRUE(send(kDefault, OpCode::EVAL, "{script: \"yield(100); 'slow'\", clientSequenceNr: 1}"));
     ASSERT_TRUE(send(kDefault, OpCode::EVAL, "{script: \"'quick'\", clientSequenceNr: 2}"));
-    ASSERT_TRUE(runUntil([&] { return countOf(OpCode::EVAL_RESULT) == 1; }));
-    EXPECT_EQ(OMAccessor(payloadsOf(OpCode::EVAL_RESULT)[0]).getString("result"), "quick");
-    ASSERT_TRUE(runUntil([&] { return countOf(OpCode::EVAL_RESULT) == 2; }));
+    // On a busy machine one round may bring in both answers; their positions still tell which of
+    // them came first.
+    ASSERT_TRUE(waitFor(OpCode::EVAL_RESULT, 1));
+    OMAccessor first = answerAt(0);
+    EXPECT_EQ(first.getString("result"), "quick");
+    EXPECT_EQ(first.getInt("clientSequenceNr"), 2);
+    ASSERT_TRUE(waitFor(OpCode::EVAL_RESULT, 2));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    EXPECT_EQ(OMAccessor(payloadsOf(OpCode::EVAL_RESULT)[1]).getString("result"), "slow");
+    OMAccessor second = answerAt(1);
+    EXPECT_EQ(second.getString("result"), "slow");
+    EXPECT_EQ(second.getInt("clientSequenceNr"), 1);
+    expectExactly(OpCode::EVAL_RESULT, 2);
 }
 
 TEST_F(ServiceOMRequests, AThousandQueuedEvalsAreAllAnsweredEachWithItsOwnNumber)
@@ -188,10 +213,15 @@
             send(kDefault, OpCode::EVAL,
                  "{script: \"" + std::to_string(n) + " * 2\", clientSequenceNr: " + std::to_string(n) + "}"));
     }
-    ASSERT_TRUE(runUntil([&] { return countOf(OpCode::EVAL_RESULT) == 1000; }, 60000));
+    ASSERT_TRUE(waitFor(OpCode::EVAL_RESULT, 1000, 60000));
+    // A second answer to any request would show up here.
+    expectExactly(OpCode::EVAL_RESULT, 1000);
     std::set<int64_t> numbers;
     for (const auto& payload : payloadsOf(OpCode::EVAL_RESULT)) {
         OMAccessor answer(payload);
+        // A result that is missing or no number reads as 0, which is also the right result for
+        // number 0, so the comparison alone would let that request fail unseen.
+        EXPECT_TRUE(answer.getBool("success")) << answer.getInt("clientSequenceNr");
         EXPECT_EQ(answer.getInt("result"), answer.getInt("clientSequenceNr") * 2);
         numbers.insert(answer.getInt("clientSequenceNr"));
     }
@@ -207,11 +237,13 @@
     // string nodes.
     OMAccessor answer = eval("stdOut(\"x\"); stdErr(\"y\"); 1");
     EXPECT_TRUE(answer.getBool("success"));
+    ASSERT_EQ(countOf(OpCode::EVAL_RESULT), 1u);
     ASSERT_EQ(countOf(OpCode::STD_OUT), 1u);
     ASSERT_EQ(countOf(OpCode::STD_ERR), 1u);
     EXPECT_EQ(OMAccessor(payloadsOf(OpCode::STD_OUT)[0]).getString(), "x");
     EXPECT_EQ(OMAccessor(payloadsOf(OpCode::STD_ERR)[0]).getString(), "y");
-    // The text arrives before the answer, in the order the script wrote it.
+    // The text arrives before the answer, in the order the script wrote it. The three counts
+    // asserted above make sure that positions 0 to 2 exist.
     EXPECT_EQ(fClient->fReceived[0]->getOpCode(), OpCode::STD_OUT);
     EXPECT_EQ(fClient->fReceived[1]->getOpCode(), OpCode::STD_ERR);
     EXPECT_EQ(fClient->fReceived[2]->getOpCode(), OpCode::EVAL_RESULT);
@@ -240,7 +272,16 @@
         ASSERT_TRUE(runUntilQuiet());
         EXPECT_EQ(capture.countContaining(request.note), 1u) << request.payload;
         EXPECT_EQ(capture.countContaining("ERROR"), 0u) << request.payload;
-    }
-    // A dropped request gets no answer at all.
-    EXPECT_TRUE(fClient->fReceived.empty());
-}
+        // A dropped request gets no answer at all. Clearing afterwards keeps a wrong answer from
+        // being blamed on the requests that follow.
+        EXPECT_TRUE(fClient->fReceived.empty()) << request.payload;
+        fClient->fReceived.clear();
+    }
+    // A request that can be served is still answered, so the silence above comes from the drops and
+    // not from a requester that cannot be reached.
+    OMAccessor answer = eval("1 + 1", ", clientSequenceNr: 5");
+    EXPECT_TRUE(answer.getBool("success"));
+    EXPECT_EQ(answer.getInt("result"), 2);
+    EXPECT_EQ(answer.getInt("clientSequenceNr"), 5);
+    expectExactly(OpCode::EVAL_RESULT, 1);
+}
